When a 206 answer carries several ranges, HTTPGetC takes any line between parts that begins and ends with two dashes as the end of the parts. A boundary that itself ends in dashes, or a dashed line of free text, therefore ends the transfer early, and the remaining ranges are lost. Please use the boundary announced in the answer's Content-Type: where there is one, only lines carrying it count as boundary lines, blanks after it are allowed, and each boundary line starts a part with no range left over. Without an announced boundary, the present rule should stay.

NextRange handles the text between the parts of a 206 answer. A line that is not empty ends the parts when it has at least 4 characters, begins with "--" and ends with "--". The comment above that test describes the line as "--boundary--", but the code never compares it with a boundary. It looks only at the shape, so it cannot tell a closing line from any other line that happens to have dashes at both ends.

MIME allows a dash anywhere in a boundary, including the end. If a server announces boundary=range--, the line in front of the first part is "--range--". That line has 9 characters, with two dashes at each end, so the present test accepts it. The code then sets parts_ended, switches the connection to transparent reading and calls FinishParts before any part has opened. The caller gets an end and none of the bytes it asked for.

The same happens with free text. Multipart bodies may carry a preamble ahead of the first boundary line, and a preamble line such as "-- ranges follow --" satisfies the present test as well. A reader is supposed to ignore a preamble, so ending the transfer on it is clearly wrong. Such servers are probably rare, but the failure is silent: it looks like an answer that simply had no parts in it.

The opposite mistake exists too. MIME lets blanks follow a boundary on its line. With boundary THIS, the line "--THIS-- " with one trailing space ends in a dash and a space, so the present test rejects it. The parts are then not marked as ended on that line, and the end of the answer has to come from somewhere else, probably from the connection's own close event.

The information that settles all of this is already in the answer, as the boundary parameter of Content-Type. HTTPC offers the first value of a header through Header, and HeaderIndex gives the table index for a report parameter such as SR_ContentType. I can therefore ask the connection for the text at the moment a line is judged. Using HeaderIndex also spares me another bare index number.

I considered tightening the shape test instead, for example by remembering the first line that begins with "--" and treating it as the delimiter. That would still take a dashed preamble line for the boundary, and it needs state that lives from one call to the next. The announced value is authoritative and needs no new field in the class, so the class declaration stays as it is and both helpers can remain local to this source file.

The first helper, AnnouncedBoundary, walks the parameters after the media type. It matches the name without regard to case and accepts both the plain and the quoted form of the value. Quoted values matter because a boundary with characters such as a colon or a slash has to be quoted. A semicolon inside the quotes must not end the value, so the scan goes to the closing quote and resolves backslash escapes on the way. Parameters with other names, or with no value, are passed over.

The second helper, PartLineKind, sorts a line into ordinary text, a delimiter or the closing line. With a boundary known, the line must begin with "--" and the boundary. After trailing spaces and tabs are dropped, nothing may remain for a delimiter, and exactly "--" for the closing line. For boundary range--, "--range--" is now a delimiter and "--range----" is the closing line. With boundary THIS, "--THIS-- " closes the parts and "-- ranges follow --" is plain text.

A longer word that merely starts with the boundary must not match. With boundary THIS, the line "--THISTLE" leaves "TLE" after the prefix, so it counts as text. This is why I compare the remainder exactly rather than checking the prefix and the last two characters separately. A line shorter than the boundary also fails the comparison cleanly, because the standard string compare clips the length and reports a difference.

When no boundary is announced, or its value is empty, PartLineKind falls back to the present rule with the same minimum of 4 characters. A server that omits the parameter is at fault, but its answers can be read today and I see no reason to stop that. In this case no line is reported as a delimiter, so ordinary lines are treated just as before, and a trailing blank after the dashes still hides the closing line.

Knowing the delimiter also lets me close a neighbouring gap. A blank line opens a part whenever currRangeLength is not 0. Suppose the headers of one part give bytes 0-99 and break off at the next "--THIS" with no blank line, and the following part has no Content-Range of its own. Its blank line would then open a part of 100 bytes at the wrong place. Setting currRangeLength to 0 on a delimiter makes that blank line pass over, and I adjust the comment there to say so.

One behaviour changes for a server whose announced boundary does not match the lines it sends. Its closing line no longer triggers FinishParts and is read as text, so the end probably arrives with the connection's close event instead. Parts should still open, because that depends on the range and the blank line rather than on the delimiter. I accept this, since guessing in that case would bring back the very ambiguity I am removing.

The cost is small. The header is parsed only for lines that begin with "--", because PartLineKind checks those two characters first. In a normal answer that means one short scan per boundary line. Keeping a parsed copy would add state that has to be reset for each answer, which is not worth it for a list of ranges. The action on the closing line stays the same: parts_ended is set, transparent reading is switched on and FinishParts runs.

A test should feed a two-part body with boundary=range-- and check that both parts are delivered and the end is reported once. The same body with the boundary in quotes should behave identically. Further cases are a dashed preamble line, a space after the closing line, and a part header cut off by the next delimiter. An answer with no boundary parameter should still end at "--anything--", which pins down the fallback.

@@ -5,7 +5,8 @@
  * and Host, then adds its headers. For a 206 answer to a list of ranges, the GET class switches
  * the connection between line reading, for the text between parts, and transparent reading, for
  * the bytes of a part. The fields inrange, currRangeLength and rangeBytesRead hold its place in
- * that alternation.
+ * that alternation. The boundary announced in the answer's Content-Type tells boundary lines from
+ * other text between parts; without one, a line with two dashes at both ends closes the last part.
  */
 #include "common/netlib/HTTPMethodC.h"
 
@@ -21,6 +22,42 @@
 #include "common/netlib/NetTrace.h"
 #include "common/netlib/PersistentConnectionPoolC.h"
 #include "common/netlib/StreamRegistryC.h"
+
+namespace {
+
+// The boundary parameter of a Content-Type: THIS for "multipart/byteranges; boundary=THIS", with
+// or without quotes around the value. Empty when there is none; null is taken as an empty text.
+std::string AnnouncedBoundary(const char* content_type) {
+    const char* p = content_type != nullptr ? content_type : "";
+    while (*p != '\0' && *p != ';') ++p;
+    while (*p == ';') {
+        ++p;
+        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        const char* name = p;
+        while (*p != '\0' && *p != '=' && *p != ';') ++p;
+        if (*p != '=') continue;  // a parameter without a value
+        size_t name_length = static_cast<size_t>(p - name);
+        while (name_length > 0 && isspace(static_cast<unsigned char>(name[name_length - 1]))) --name_length;
+        ++p;
+        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        std::string value;
+        if (*p == '"') {
+            ++p;
+            // A semicolon within the quotes belongs to the value.
+            while (*p != '\0' && *p != '"') {
+                if (*p == '\\' && p[1] != '\0') ++p;
+                value += *p++;
+            }
+        } else {
+            while (*p != '\0' && *p != ';' && !isspace(static_cast<unsigned char>(*p))) value += *p++;
+        }
+        if (name_length == 8 && strncasecmp(name, "boundary", 8) == 0) return value;
+        while (*p != '\0' && *p != ';') ++p;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // A null http is accepted: the forwarding methods then answer for themselves, reads and writes
 // with -1. A null hostport differs from an empty one, since only null leaves out the Host header.
@@ -248,6 +285,33 @@
     return stream != nullptr && stream->Response() == 206 && stream->Ranges() != nullptr;
 }
 
+namespace {
+
+enum PartLineT {
+    PartText,       // a part header, or text outside the parts
+    PartDelimiter,  // "--boundary": a part begins
+    PartClosing     // "--boundary--": the last part has ended
+};
+
+// What a line between parts is, given without its line end. Blanks may follow an announced
+// boundary. With boundary "range--" the line "--range--" is a delimiter, not the closing line.
+PartLineT PartLineKind(const std::string& text, const char* content_type) {
+    if (text.compare(0, 2, "--") != 0) return PartText;
+    const std::string boundary = AnnouncedBoundary(content_type);
+    if (boundary.empty()) {
+        // Only the shape of the line is left to go by.
+        return text.size() >= 4 && text.compare(text.size() - 2, 2, "--") == 0 ? PartClosing : PartText;
+    }
+    if (text.compare(2, boundary.size(), boundary) != 0) return PartText;
+    const size_t rest = 2 + boundary.size();
+    size_t end = text.size();
+    while (end > rest && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end == rest) return PartDelimiter;
+    return text.compare(rest, end - rest, "--") == 0 ? PartClosing : PartText;
+}
+
+}  // namespace
+
 BooleanT HTTPGetC::NextRange() {
     char line[512];
     const sxoff_t r = stream->read(line, sizeof line - 1);
@@ -260,8 +324,9 @@
     text.swap(part_line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) {
-        // A blank line opens a part only after a usable Content-Range. The line break that follows
-        // a part's data comes here with length 0 and is passed over.
+        // A blank line opens a part only after a usable Content-Range, which a delimiter line
+        // cancels. The line break that follows a part's data comes here with length 0 and is
+        // passed over.
         if (currRangeLength == 0) return true;
         stream->SetParam(SR_Transparent, "True");
         inrange = true;
@@ -271,8 +336,14 @@
         Notify(SN_Report, SR_Tail);
         return true;
     }
+    const PartLineT kind = PartLineKind(text, stream->Header(HTTPC::HeaderIndex(SR_ContentType)));
+    if (kind == PartDelimiter) {
+        // A range from part headers that broke off before their blank line is not this part's.
+        currRangeLength = 0;
+        return true;
+    }
     // "--boundary--" closes the last part: the rest is epilogue.
-    if (text.size() >= 4 && text.compare(0, 2, "--") == 0 && text.compare(text.size() - 2, 2, "--") == 0) {
+    if (kind == PartClosing) {
         parts_ended = true;
         stream->SetParam(SR_Transparent, "True");
         FinishParts();
